The synchroscope tests leave parts of the documented behaviour unchecked. Every tick they run is 50 ms long, so a tick that ignored its interval would still pass. Nothing checks the pointer just under the 5 Hz limit, the integer phase turning backwards through zero, the dial at ordinary phases, or which phase the tenth tick sends while the pointer is turning. The least visible slip and the sendable range are not tested directly either. Please cover these cases with exact values against the program as it stands, and keep the existing checks as they are.

The fixture's `Tick` takes no argument and always passes `Synchroscope_Interval`, which is 50. `Synchroscope_Tick` itself takes an interval in milliseconds, and the header describes it as one tick of that length on the shared state. As long as the helper fixes the number, a tick that used a constant 50 would look exactly like one that honours its parameter. That is the first weakness to remove, and other cases I want depend on it.

I give `Tick` a defaulted `interval` parameter instead of adding a second helper. Existing calls of the form `Tick()` then mean exactly what they mean today, and a case that cares about the length can write `Tick(100)`. Calling `Synchroscope_Tick` directly in the new cases would also work, but it would leave two spellings of the same action in one file.

The expected turn now appears in more than one test, so I put its arithmetic in a small static `Turn(slip, ms)`. 255 phase units make one turn and a slip of 1 Hz is one turn a second, so the result is `slip * 255 * ms / 1000`. It is computed in double from the documented unit and does not read `Synch_Slip` or any other program state. A mistake in the program therefore cannot leak into the expected value.

The interval case shows the gain in numbers. At a slip of 1 Hz a 50 ms tick turns the pointer 12.75 units, so from 100 it reaches 112.75. A tick of 100 ms must turn it 25.5 units, to 125.5. With the helper as it is, the second case cannot be expressed through the fixture at all. With the new loop, a tick that ignored its argument would stop at 112.75 and fail. I use 10, 25, 100 and 200 ms, and the longest turns only 51 units, so no wrap confuses the result.

The test named for five hertz or more expects a dial of 52 and an `AIPHASE` of 180 on the holding side of the limit. What is missing is the other side. If the limit slipped down to 4.5 Hz, those expectations would still hold. I add 4.75 Hz in both directions, starting from 127. The turn is 60.5625 units, so the pointer must stand at 187.5625 or 66.4375, and neither can be mistaken for the held 180. I choose 4.75 because 60 plus or minus 4.75 is exact in a float, so rounding does not blur the case.

The integer phase of a part-task trainer needs the opposite direction too. A few lines above the new cases the test expects a phase of 252 after a plain correction, and I want a negative slip itself to carry the phase through zero. Four hertz is convenient, because it is 51 whole units in 50 ms and 102 in 100 ms. From 20, a slip of -4 Hz gives -31, which wraps by 255 to 224. In 100 ms it gives -82, which wraps to 173. The forward pair gives 71 and 122.

Whole steps matter here because `Synch_phase_int` is an integer. A slip of 1 Hz would move it by 12.75, and the test would then rest on how the program rounds, which is not what I want to pin down in this place. With 51 and 102 the step is a whole number apart from tiny floating-point error, so the wrap and the interval are what decide the result.

The same loop can check the pointer at no extra cost. `Reset_Synchroscope` puts everything back to zero, including `Tx_delay`, so after the re-phase the pointer is ahead of the new integer phase only by the turn of this one tick. For the backward 50 ms case that means 224 - 51, which is 173. For the forward 100 ms case it is 122 + 102, which is 224. All four results lie inside one turn. I allow 0.01, since the slip comes from a subtraction of floats.

The dial is documented by three positions: 254 in phase, 112 parked and 52 for a fast slip. All three come from fixed phases, so they say little about the phases between them. They agree with one rule, which is phase plus 127, less 255 once the sum passes the top. I add phases with the pointer standing still: 0 gives 127, 64 gives 191, 129 gives 1 and 200 gives 72. A dial that returned the right values only at the three special positions would fail. I leave out 128, whose sum is exactly 255, because the header does not say whether that is shown as 255 or 0.

`Least_Visible_Slip` is a function every synchroscope window shares, so it deserves a direct check and not only its effect on a turn. The contract is that the slip is at least 0.04 Hz in size unless it is exactly 0. The table holds zero, a thousandth either way, the bound itself either way, 0.05 either way and 6 Hz. I compare with `EXPECT_FLOAT_EQ`, because the function probably handles 0.04 in either float or double. One tick at the end confirms that `Synch_Slip` holds the raised value.

The tenth-tick send is subtler than a count. The header gives the order within a tick: the phase is sent before the console's phase is taken and before the pointer turns. A pointer that stands still cannot show that order, since its phase is the same before and after. The new test therefore runs nine ticks at 1 Hz, sets `AIPHASE` and ticks once more. With 64 the value sent must be 44, from 64 x 88 / 127. If the send came after the turn, the phase would be 76.75, which rounds to 77 and goes as 53.

In the same test I check `Synch_tick_count` after each of the nine ticks and expect no input before the tenth. After the tenth tick the count must be 0 and exactly one pair for input 47 must be recorded. Two more phases, 180 and 240, give 125 and 166. These are whole phases, so the scaling decides the value sent and the rounding of a half does not come into it.

`Phase_Sendable` guards the breaker's closing phase as well as input 47, so I test it by itself. Its documented range is strict at both ends: 0 and 256 are refused, while 1 and 255 are accepted. I also include the constants `In_Phase`, `Fast_Slip_Phase` and `Parked`, because the pointer really stands at those phases. I do not try values such as 255.5. They lie inside the range on paper, but they add nothing about the two bounds.

I leave the voltage at which a machine counts as dead alone, because the header gives no number for it and a guessed threshold would make a poor test. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. No program file needs to change: every expected value follows from the header's description or from arithmetic on its units, and the existing checks keep their text and their 50 ms tick.

@@ -1,7 +1,8 @@
 // The shared synchroscope's tick without a window: the permissives that park
 // or hold the pointer, the turn by the frequency difference, the integer
 // phase of a part-task trainer, the phase sent to the model every tenth tick
-// and the console's phase taken back.
+// and the console's phase taken back; also the dial position, the least slip
+// shown and the range of a phase the model may be sent.
 #include "CommandPath.h"
 #include "ModelCycle.h"
 #include "PlantArrays.h"
@@ -42,7 +43,12 @@
         VRX_logicals[9] = locked ? 255 : 0;
         VRX_logicals[10] = running ? 255 : 0;
     }
-    static double Tick() { return Synchroscope_Tick(Synchroscope_Interval); }
+    static double Tick(int interval = Synchroscope_Interval)
+    {
+        return Synchroscope_Tick(interval);
+    }
+    // Phase units the pointer turns in ms milliseconds: 255 a second at 1 Hz.
+    static double Turn(double slip, int ms) { return slip * 255 * ms / 1000; }
 
     RecordingSender sender;
 };
@@ -73,6 +79,36 @@
     EXPECT_EQ(RUNALL, 0);
 }
 
+TEST_F(Synchroscope, TheDialStandsAt127PastThePhaseLessATurnBeyondTheTop)
+{
+    const struct {
+        float phase;
+        double dial;
+    } cases[] = {{0, 127}, {1, 128}, {64, 191}, {127, 254}, {129, 1}, {200, 72}, {240, 112}};
+    for (const auto &k : cases) {
+        Reset_Synchroscope();
+        Live(0.0f); // standing there
+        AIPHASE = k.phase;
+        EXPECT_EQ(Tick(), k.dial) << k.phase;
+    }
+}
+
+TEST_F(Synchroscope, ASlipTooSmallToSeeIsRaisedTo004HertzOfItsOwnSign)
+{
+    const struct {
+        float slip;
+        float shown;
+    } cases[] = {
+        {0.0f, 0.0f},     {0.001f, 0.04f}, {-0.001f, -0.04f}, {0.04f, 0.04f},
+        {-0.04f, -0.04f}, {0.05f, 0.05f},  {-0.05f, -0.05f},  {6.0f, 6.0f},
+    };
+    for (const auto &k : cases)
+        EXPECT_FLOAT_EQ(Least_Visible_Slip(k.slip), k.shown) << k.slip;
+    Live(0.001f);
+    Tick();
+    EXPECT_FLOAT_EQ(Synch_Slip, 0.04f);
+}
+
 TEST_F(Synchroscope, TheSlipTurnsThePointerAndFiveHertzOrMoreHoldsItAt180)
 {
     const struct {
@@ -98,6 +134,22 @@
         EXPECT_EQ(Tick(), 52) << slip;
         EXPECT_EQ(AIPHASE, 180.0f);
     }
+    // Short of 5 Hz it still turns.
+    for (float slip : {4.75f, -4.75f}) {
+        Reset_Synchroscope();
+        AIPHASE = 127;
+        Live(slip);
+        Tick();
+        EXPECT_NEAR(AIPHASE, 127 + Turn(slip, 50), 1e-3) << slip;
+    }
+    // The turn is by the interval the tick is given.
+    for (int interval : {10, 25, 100, 200}) {
+        Reset_Synchroscope();
+        AIPHASE = 100;
+        Live(1.0f);
+        Tick(interval);
+        EXPECT_NEAR(AIPHASE, 100 + Turn(1.0, interval), 1e-3) << interval;
+    }
     // One wrap a tick, either way round.
     Reset_Synchroscope();
     Live(1.0f);
@@ -130,6 +182,22 @@
     Synch_phase_int = -3;
     Tick();
     EXPECT_EQ(Synch_phase_int, 252);
+
+    // Either way round from 20, with no delay: 4 Hz is 51 units in 50 ms.
+    const struct {
+        float slip;
+        int interval;
+        int16_t phase;
+    } turns[] = {{4.0f, 50, 71}, {-4.0f, 50, 224}, {4.0f, 100, 122}, {-4.0f, 100, 173}};
+    for (const auto &k : turns) {
+        Reset_Synchroscope();
+        Live(k.slip);
+        Synch_phase_int = 20;
+        Tick(k.interval);
+        EXPECT_EQ(Synch_phase_int, k.phase) << k.slip << " " << k.interval;
+        EXPECT_NEAR(AIPHASE, k.phase + Turn(k.slip, k.interval), 0.01)
+            << k.slip << " " << k.interval;
+    }
 
     // Without a part-task trainer the integer phase is the console's alone.
     Part_Task_Trainer = 0;
@@ -170,6 +238,39 @@
     EXPECT_TRUE(sends_in_ten_ticks(127.5f).empty());
 }
 
+TEST_F(Synchroscope, TheTenthTickSendsThePhaseItFindsBeforeThePointerTurns)
+{
+    FakeModel model;
+    Part_Task_Trainer = -1;
+    I_am_running_model = -1;
+    const struct {
+        float phase;
+        int value; // CInt(phase x 88 / 127)
+    } cases[] = {{64, 44}, {180, 125}, {240, 166}};
+    for (const auto &k : cases) {
+        model.ai.clear();
+        Live(1.0f); // after the turn 64 would be 76.75 and go as 53
+        for (int i = 1; i < 10; ++i) {
+            Tick();
+            EXPECT_EQ(Synch_tick_count, i);
+        }
+        EXPECT_TRUE(model.ai.empty()) << k.phase;
+        AIPHASE = k.phase;
+        Tick();
+        ASSERT_EQ(model.ai.size(), 1u) << k.phase;
+        EXPECT_EQ(model.ai[0], std::make_pair(int16_t(47), k.value));
+        EXPECT_EQ(Synch_tick_count, 0);
+    }
+}
+
+TEST_F(Synchroscope, APhaseIsSendableStrictlyBetween0And256)
+{
+    for (float phase : {1.0f, In_Phase, Fast_Slip_Phase, Parked, 255.0f})
+        EXPECT_TRUE(Phase_Sendable(phase)) << phase;
+    for (float phase : {-4.0f, 0.0f, 256.0f, 300.0f})
+        EXPECT_FALSE(Phase_Sendable(phase)) << phase;
+}
+
 TEST_F(Synchroscope, TheConsolesPhaseRePhasesThePointerAheadByTheDelay)
 {
     Tx_delay = 300;
